Thin solid lines are drawn directly only when the painter's image is RGB32, ARGB32 or ARGB32_Premultiplied. An image in RGBX8888, RGBA8888, RGBA8888_Premultiplied or RGB16 sends the same lines through Qt, which is too slow for a drawing of 100,000 lines.

Please let the fast path accept those four formats as well, with the colour stored correctly for each one. In RGB16 the colour should be reduced to 5, 6 and 5 bits. Results for the three formats accepted today must stay as they are, and formats outside these seven should still go through Qt.

fastLineTarget decides by pixel format whether a painter's image may be written directly. Today format32 is true for exactly three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For any other format the final return yields nullptr, however simple the painter's state is. ObjectPainter asks for the target when its pen is thin and solid, so a null result there means the batch goes through Qt's general path.

That matters because the header puts the general path at about a microsecond per line, and it names a drawing of 100,000 lines as the case that cannot afford it. The byte-ordered RGBA formats are common when an image is shared with a graphics API or an image codec, and RGB16 is common for small displays and compact previews. Nothing about clipping or stepping a line depends on the channel order, so these images lose the fast path only because of how a colour is stored.

The check cannot simply be widened, because drawThinLines assumes the layout too. It casts img.bits() to QRgb* and divides bytesPerLine() by 4. A QRgb is 0xAARRGGBB as an integer, which is the wrong channel order for the RGBA family and twice the pixel size of RGB16. The check and the writer therefore have to change together.

Take the colour 0xFF336699 and an RGBA8888 image. Today fastLineTarget returns nullptr for it. If the image were let through with the present writer, a little-endian machine would store the bytes 99 66 33 FF, and the image would read them as red 0x99 and blue 0x33, so the two channels would be swapped. With toRgba8888, the colour shifted left by 8 bits and combined with 0xff gives 0x336699FF. qToBigEndian then makes the bytes in memory 33 66 99 FF on any host, which is the order the format defines.

The same colour in RGB16 shows the other conversion. Red 0x33 shifted right by 3 is 6, green 0x66 shifted right by 2 is 25, and blue 0x99 shifted right by 3 is 19. Packed as 5, 6 and 5 bits, these make 0x3333. I truncate the low bits because that is the plain conversion and probably the one Qt applies to a solid colour in this format. A test should confirm that rather than take my word for it.

The stride needs the same care. An RGB16 image 5 pixels wide uses 10 bytes of pixels per row, and QImage pads that to 12. Dividing by 4 gives 3, which is a count of 32-bit units and useless for indexing 16-bit pixels. Dividing by sizeof(Pixel) gives 6, the correct distance between rows in pixels. For the 32-bit formats sizeof(Pixel) is 4, so their stride is the same as now. I cast sizeof to int so that the division stays signed.

For the structure, I turn the present body into a template on the pixel type, drawLinesAs, and leave drawThinLines as a switch that encodes the colour and picks the type. The colour is converted once per batch, so the per-pixel store remains a single assignment. I keep the names w, h, stride, bits and colour inside the template, so the loop over the lines can stay as it stands. Testing the format at every pixel would be simpler to write, but it would put a branch in the one place that has to be quick. QImage::setPixel would handle the formats for me, but it repeats its own checks and conversion on each call.

Another option is to draw into a temporary ARGB32 image and convert it afterwards. That costs a whole image per batch and would have to preserve what is already painted, so it works against the purpose of a fast path. Two copies of the stepping loop, one for 32 bits and one for 16, would avoid the template but would have to be maintained in parallel.

Alpha needs no extra handling. The header says the colour is opaque, and ObjectPainter passes the result of rgb(), which always has alpha 0xFF. toRgba8888 can therefore write 0xff as the last byte, which is also what RGBX8888 expects in its unused byte. An opaque colour has the same value premultiplied or not, so one encoding serves all three RGBA formats.

The list of accepted formats moves into writableFormat, next to fastLineTarget, with a comment tying it to the switch in drawThinLines. The default branch of that switch stores the QRgb unchanged, which is what happens now, so the three present formats keep their pixels. The local format32 becomes writable, since RGB16 makes the old name untrue. The header's opening comment speaks of a 32-bit QImage, and it deserves a word about RGB16 when that file is next touched.

Callers will notice two things. fastLineTarget returns an image for four more formats, and drawThinLines called directly on such an image stores a properly encoded colour. For those formats ObjectPainter's thin lines will then follow this file's own stepping instead of Qt's, so the pixels covered by a sloping line may differ slightly from before, as is probably already the case for RGB32. The plain and isDetached() conditions apply to the new formats exactly as to the old ones.

A test should open a painter on an image of each of the seven formats and check that fastLineTarget returns that image, while a format such as Format_RGB888 still returns null. It should then draw a line in 0xFF336699 and compare the covered pixels with a same-format image filled with that colour, since RGB16 does not read back the exact 8-bit values. Using an RGB16 image 5 pixels wide, with lines on several rows, would also pin down the padded stride. The RGB32 case should compare against the raw value 0xFF336699, to show that the existing formats are unaffected.

@@ -7,11 +7,33 @@
 #include "drawing/render/FastLines.h"
 
 #include <QPaintEngine>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace zorel::drawing::render {
+
+namespace {
+
+// Whether drawThinLines can store a colour in this format. Keep the list in step with the switch
+// there.
+bool writableFormat(QImage::Format f) {
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QImage* fastLineTarget(QPainter& p) {
     QPaintDevice* dev = p.device();
@@ -22,9 +44,7 @@
         return nullptr;
     }
     auto* img = static_cast<QImage*>(dev);
-    QImage::Format f = img->format();
-    bool format32 = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                    f == QImage::Format_ARGB32_Premultiplied;
+    bool writable = writableFormat(img->format());
     // Each of these would change which pixels a line should cover or how they blend, so any of
     // them sends the lines through Qt.
     bool plain = p.worldTransform().isIdentity() && !p.hasClipping() &&
@@ -32,7 +52,7 @@
                  p.compositionMode() == QPainter::CompositionMode_SourceOver &&
                  img->devicePixelRatio() == 1.0;
     // Writing through bits() must not detach the image from the painter's buffer.
-    return (format32 && plain && img->isDetached()) ? img : nullptr;
+    return (writable && plain && img->isDetached()) ? img : nullptr;
 }
 
 namespace {
@@ -71,13 +91,28 @@
     return true;
 }
 
-} // namespace
+// The RGBA8888 formats fix the order of the bytes in memory (R, G, B, A) on every host, which is
+// 0xRRGGBBAA stored big-endian. The colour is opaque, so the last byte is 0xff; that also suits
+// RGBX8888 and makes the premultiplied value the same as the plain one.
+quint32 toRgba8888(QRgb c) {
+    return qToBigEndian<quint32>((c << 8) | 0xffu);
+}
 
-void drawThinLines(QImage& img, const std::vector<QLineF>& lines, QRgb colour) {
+// RGB16 keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF336699 becomes 0x3333.
+quint16 toRgb16(QRgb c) {
+    return static_cast<quint16>(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) |
+                                (qBlue(c) >> 3));
+}
+
+// Draws the lines into an image whose pixels are of type Pixel; colour is already encoded in the
+// image's format.
+template <typename Pixel>
+void drawLinesAs(QImage& img, const std::vector<QLineF>& lines, Pixel colour) {
     const int w = img.width(), h = img.height();
-    // Pixels are 32 bits, so the stride is the line length in bytes divided by 4.
-    const auto stride = img.bytesPerLine() / 4;
-    auto* bits = reinterpret_cast<QRgb*>(img.bits());
+    // The stride is counted in pixels and includes the padding at the end of each row: an RGB16
+    // image 5 pixels wide has 12 bytes per row and a stride of 6.
+    const auto stride = img.bytesPerLine() / static_cast<int>(sizeof(Pixel));
+    auto* bits = reinterpret_cast<Pixel*>(img.bits());
     for (const QLineF& l : lines) {
         double x0 = l.x1(), y0 = l.y1(), x1 = l.x2(), y1 = l.y2();
         // One non-finite coordinate makes the sum non-finite, so such a line is skipped.
@@ -112,4 +147,24 @@
     }
 }
 
+} // namespace
+
+void drawThinLines(QImage& img, const std::vector<QLineF>& lines, QRgb colour) {
+    // The colour is encoded once per batch, so the pixel loop only stores it.
+    switch (img.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        drawLinesAs<quint32>(img, lines, toRgba8888(colour));
+        break;
+    case QImage::Format_RGB16:
+        drawLinesAs<quint16>(img, lines, toRgb16(colour));
+        break;
+    default:
+        // RGB32 and both ARGB32 formats hold a QRgb as it is.
+        drawLinesAs<QRgb>(img, lines, colour);
+        break;
+    }
+}
+
 } // namespace zorel::drawing::render
